In the concurrent-writers settings test, a child process that outlives the 60-second deadline fails the check but keeps running. It can still write settings while the parent counts keys and after the test ends. Such a child should be reported as overdue and be gone before the counting starts.

The wait loop polls each child with `WNOHANG` until `waitpid` returns something other than 0 or the shared deadline passes. The loop discards the return value, so after it the test cannot tell whether the child was reaped or time ran out. In the second case `status` is still -1, `WIFEXITED` is false and `EXPECT_TRUE` fails, but the child lives on. The parent then drops its cache to read what the children left on disk while one of them may still be writing there. The settings writer also creates its directory as needed, so a late child can probably bring the scratch directory back after the test has removed it.

I keep the result of `waitpid` in `reaped`. If it is still 0 after the loop, the child is ours and was unfinished at the last poll, so I record a failure with its pid, send `SIGKILL` and wait for it without `WNOHANG`. That wait should be short, because `SIGKILL` can be neither caught nor ignored. A plain blocking `waitpid` from the start would be simpler, but it would give up the protection against a hung child. `zrtest::RunChild` has a timeout of its own, but it waits for its one child, whereas this test needs four running together.

The explicit `ADD_FAILURE` matters in one narrow case: a child may exit with 0 between the last poll and the signal. The final `waitpid` then yields a clean status and `EXPECT_TRUE` alone would pass, although the child missed the deadline. If `waitpid` returns -1, no signal is sent and `status` stays -1, so the existing check still fails. The comment saying that an overdue child leaves `status` at -1 has to change, and `kill` and `SIGKILL` call for `<signal.h>`.

For a child that exits with 0 in time, `reaped` is its pid, `status` is 0 and the test behaves as it does now. For a child that hangs, the present code ends with `status` at -1 and a live process. With the new code `status` normally becomes 9, the raw value for death by `SIGKILL`, so the check still fails, and the process is gone before the cache is dropped. The deadline is shared, so any other child still running at that point is ended after a single poll. Forcing a hang would cost a full minute per run, so I add no separate test for it.

@@ -2,6 +2,7 @@
 // point, thread attach and detach, application init/exit, root directory, product name, file types.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -238,12 +239,20 @@
   ::close(gate[0]);
   ::close(gate[1]);
   // Children are polled with WNOHANG against a 60-second deadline, so a hung child cannot block
-  // the test. A child not reaped in time leaves status at -1, which fails the check.
+  // the test. A child not reaped in time is a failure. It is killed and reaped here, so it cannot
+  // write while the keys are counted or after the scratch directory is gone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (pid_t pid : children) {
     int status = -1;
-    while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (reaped == 0) {
+      // Reported on its own: the child may still end normally just before the signal arrives.
+      ADD_FAILURE() << "child " << pid << " was still running at the deadline";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   // Drops the parent's cache so the counts below reflect what the children left on disk.
